When a connection engine test fails, often all it prints is that some wait came back false. The events delivered, the resolver queries made and answered, the bytes the clients exchanged and the state of the channels are lost once the fixture is torn down, so finding the cause means adding prints and running again.

A failed test should print these things on standard output: what happened, in order and with times, plus the queries still pending and the channels still in use. Long or binary data must stay readable and the amount bounded. Passing tests should print nothing extra, and no result may change.

The tests spend most of their time in `pump`, which runs `tcp_wait_pass` until a condition holds or the time is up, and then returns a bare `false`. The callers wrap that in `ASSERT_TRUE`, directly or through `client_wait` and `client_eof`, so a failure says that something did not happen within the default 2000 ms and nothing about what happened instead. For an engine driven by sockets, events and resolver answers, that is the least useful half of the story.

The harness already sees the useful half. `cmd_event` receives every event the engine delivers, `stub_lookup_que` every query, `answer_query` every answer, and `client_read` and `client_send` the bytes on the client side. Only the events and the unanswered queries are kept, each in its own vector, so even someone who prints both cannot tell whether a query came before or after a line. What I want is one sequence across all these sources.

I therefore add a trace, private to this file, to which each of these functions appends one line of text. `TearDown` prints it when `HasFailure()` is true, followed by the pending queries and the channel table. The report has to come before the loop that calls `tcp_doclose`, because after that loop no channel is in the state the test left it in, and closing may deliver events that do not belong to the test.

One alternative is to print from each wait at the moment it gives up. I reject it because a wait that runs out is not always a failure: `pump_for` uses `pump` with a condition that never holds, and a test may rightly expect that nothing arrives. Another is to put extra text on the assertions in the test files, but that would repeat the same work in every test and would still miss the order of things. Deciding in `TearDown` costs passing tests only the bookkeeping.

I also considered reporting through `ADD_FAILURE`. That would attach the text to the test result, but it would count as another failure and suggest that a further check went wrong. Plain standard output next to the assertion message is enough. The server's main log is probably echoed to standard output already, so I do not copy it into the report.

Take a test that waits for the text `EHLO me\r\n` on a peer descriptor, say 9, while the engine sends `HELO me\r\n`. At present `client_read` appends the bytes to `acc`, the search fails on every pass, and after 2000 ms the assertion reports false. With the trace, the report holds the entry `client 9 reads "HELO me\r\n"` and then `pump ran its full 2000 ms`, each with its time since the start of the fixture, and the wrong greeting is obvious.

The second case is `answer_query`. It returns false when `g_queries` is empty, and some tests call it without looking at the result. If the engine has not asked yet, such a test goes on and fails later at a wait that seems unrelated. Under the new lines the call still returns false, but the trace says that the answer found no query waiting, and the query itself, if it arrives afterwards, shows up below that entry and again among the pending ones.

Contents need care, since the tests send NUL bytes, lone carriage returns and lines of thousands of characters. `trace_text` puts the data in quotes, writes CR and LF as `\r` and `\n`, escapes other bytes outside printable ASCII as hex, and cuts after 200 bytes. When it cuts, it adds the full size, so a single read of 9999 letters appears as 200 letters and the note `(9999 bytes)`. Line ends matter a great deal to this engine, which is why I show them instead of stripping them.

The number of entries needs a bound too. Background events can probably repeat many times while a test waits, and they would push the interesting entries out. An entry equal to the one before it therefore only raises a counter, and its time stays that of the first occurrence. Beyond 200 entries the oldest one goes and `g_trace_lost` counts it, so the report can say that its beginning is missing. The newest entries are the ones to keep, because they lie closest to the failure.

In `cmd_event` the entry is written right after the event is recorded in `g_events` and before `g_on_event` runs. A reaction can send data or answer a query itself, and those entries must follow the event that caused them. `answer_query` has the same need: its entry is written after the query leaves the vector and before `q.fn` is called, so whatever the engine does in the callback comes below the answer.

`client_read` deserves one more distinction. A negative result from `recv` gives false, whether nothing is waiting or the connection was reset, and a test cannot tell the two apart. I keep the return value, since the callers rely on it, but any error other than `EAGAIN` now leaves an entry with its text. `EAGAIN` itself must stay silent, because it is the normal outcome of most passes and would interleave with everything else.

The trace is a global, like the other state of this harness, so it has to start afresh for each test. I reset it as the first thing in `SetUp`, ahead of `mkdtemp`, because its `ASSERT_NE` can end the set-up early. `TearDown` still runs then, and a reset placed further down would let the report show the entries of the previous test under the name of this one.

The channel part of the report uses the same condition as the closing loop, a socket other than -1 or a nonzero `chan_used`, and the same bound `tcp_nchan`. For each such channel it prints the descriptor, the use, the state name, the bytes queued for output, the bytes held in the input window and the peer address. The address texts are allocated on a slot's first use, so a null pointer is printed as an empty text. `chan_used` is a `uint8_t`, which a stream would print as a character, so I turn it into a word.

No existing check needs to change, since return values, the contents of the shared vectors and the order of callbacks stay as they are in the functions I touch. The visible difference is the extra output of a failed test. What is worth checking by hand is a deliberately broken expectation: its report should list the events, queries and client bytes in order, show a NUL as `\x00`, and name the channel that was still open. The same test with the right expectation should print none of it.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -28,6 +33,109 @@
 std::vector<int> g_freed_tags;
 int g_mx_accept = 1;
 
+// ---- Trace of a test, printed when it failed ----
+namespace {
+
+struct TraceEntry {
+    int64_t ms; // since SetUp began; of the first one when times > 1
+    std::string text;
+    int times; // equal entries in a row
+};
+
+const size_t TRACE_MAX = 200;  // entries kept
+const size_t TRACE_TEXT = 200; // bytes shown of one piece of data
+
+std::deque<TraceEntry> g_trace; // oldest first
+size_t g_trace_lost = 0;        // entries dropped from the front
+std::chrono::steady_clock::time_point g_trace_start;
+
+void trace_reset()
+{
+    g_trace.clear();
+    g_trace_lost = 0;
+    g_trace_start = std::chrono::steady_clock::now();
+}
+
+void trace_add(const std::string &text)
+{
+    // Repeats are only counted, so background events can't push everything else out.
+    if (!g_trace.empty() && g_trace.back().text == text) {
+        g_trace.back().times++;
+        return;
+    }
+    auto age = std::chrono::steady_clock::now() - g_trace_start;
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    g_trace.push_back({ms, text, 1});
+    if (g_trace.size() > TRACE_MAX) {
+        g_trace.pop_front();
+        g_trace_lost++;
+    }
+}
+
+// Data in quotes on one line: line ends and unprintable bytes escaped, cut
+// after TRACE_TEXT bytes with the full size behind it.
+std::string trace_text(const std::string &s)
+{
+    std::string r = "\"";
+    for (size_t i = 0; i < s.size() && i < TRACE_TEXT; i++) {
+        unsigned char ch = s[i];
+        if (ch == '\r') {
+            r += "\\r";
+        } else if (ch == '\n') {
+            r += "\\n";
+        } else if (ch < 32 || ch > 126) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", ch);
+            r += hex;
+        } else {
+            if (ch == '"' || ch == '\\') r += '\\';
+            r += char(ch);
+        }
+    }
+    r += "\"";
+    if (s.size() > TRACE_TEXT) r += " (" + std::to_string(s.size()) + " bytes)";
+    return r;
+}
+
+std::string query_text(const std::string &name, int type, int tag)
+{
+    return "query " + trace_text(name) + " type " + std::to_string(type) + " tag " + std::to_string(tag);
+}
+
+std::string event_name(int kind)
+{
+    switch (kind) {
+    case CE_LINE: return "line";
+    case CE_CONNECT: return "connect";
+    case CE_CLOSE: return "close";
+    case CE_BACKGROUND: return "background";
+    }
+    return "event " + std::to_string(kind);
+}
+
+// The trace, the queries nobody answered and the channels in use.
+void failure_report()
+{
+    std::cout << "---- trace of the failed test ----\n";
+    if (g_trace_lost) std::cout << "(" << g_trace_lost << " older entries dropped)\n";
+    for (const TraceEntry &e : g_trace) {
+        std::cout << e.ms << " ms: " << e.text;
+        if (e.times > 1) std::cout << " (" << e.times << " times)";
+        std::cout << "\n";
+    }
+    for (const Query &q : g_queries) std::cout << "pending: " << query_text(q.name, q.type, q.tag) << "\n";
+    for (int i = 0; i < tcp_nchan; i++) {
+        if (chan[i] == -1 && !chan_used[i]) continue;
+        const char *use = chan_used[i] == TCP_IN ? "in" : chan_used[i] == TCP_OUT ? "out" : "free";
+        std::cout << "channel " << i << ": socket " << chan[i] << ", use " << use << ", state "
+                  << tcp_statename(chan_state[i]) << ", output " << chan_outlen[i] << " bytes, input "
+                  << chan_inlen[i] << " bytes, peer " << trace_text(chan_ipnum[i] ? chan_ipnum[i] : "") << "\n";
+    }
+    std::cout << "---- end of trace ----" << std::endl;
+}
+
+} // namespace
+
 // ---- Test session layer ----
 void cmd_event(int c, const char *cmdline, int special)
 {
@@ -35,6 +143,7 @@
     // Recorded before the callback runs, so a reaction already finds its own event at the end of
     // g_events.
     g_events.push_back({c, line, special});
+    trace_add("channel " + std::to_string(c) + " " + event_name(special) + " " + trace_text(line));
     if (g_on_event) g_on_event(c, line, special);
 }
 
@@ -49,7 +158,11 @@
 {
     // A value other than 1 is handed back unchanged and nothing is queued, so a refused query
     // can't be answered later.
-    if (g_mx_accept != 1) return g_mx_accept;
+    if (g_mx_accept != 1) {
+        trace_add(query_text(name, type, tag) + " refused with " + std::to_string(g_mx_accept));
+        return g_mx_accept;
+    }
+    trace_add(query_text(name, type, tag));
     g_queries.push_back({name, fn, tag, nocache, type});
     return 1;
 }
@@ -73,11 +186,15 @@
 
 bool answer_query(const std::string &result)
 {
-    if (g_queries.empty()) return false;
+    if (g_queries.empty()) {
+        trace_add("answer " + trace_text(result) + " finds no query waiting");
+        return false;
+    }
     // Copied and removed before the callback runs, because the callback may queue or cancel
     // queries and so change the vector under a reference.
     Query q = g_queries.front();
     g_queries.erase(g_queries.begin());
+    trace_add(query_text(q.name, q.type, q.tag) + " answered " + trace_text(result));
     q.fn(q.tag, result.c_str());
     return true;
 }
@@ -139,6 +256,8 @@
 
 void EngineTest::SetUp()
 {
+    // First of all, so that a failure in here doesn't print the trace of the test before.
+    trace_reset();
     char t[] = "/tmp/orvtcpXXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     root = t;
@@ -180,6 +299,8 @@
     // Cleared first: the callback may refer to locals of the finished test body, and closing
     // channels below could still deliver events.
     g_on_event = nullptr;
+    // Before the channels are closed, so that it shows them as the test left them.
+    if (HasFailure()) failure_report();
     for (int i = 0; i < tcp_nchan; i++)
         if (chan[i] != -1 || chan_used[i]) tcp_doclose(i);
     for (int i = 0; i < num_listen; i++) socketclosemonitor(__FILE__, __LINE__, x_listens[i]);
@@ -209,7 +330,11 @@
     // The condition is tested before the clock and before any pass, so one that already holds
     // costs no pass, and the state after the last pass still counts.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Worded for pump_for too, where running out of time is the purpose.
+            trace_add("pump ran its full " + std::to_string(ms) + " ms");
+            return false;
+        }
         tcp_wait_pass();
     }
     return true;
@@ -257,13 +382,20 @@
 
 bool EngineTest::client_read(int fd, std::string &acc)
 {
+    const std::string who = "client " + std::to_string(fd);
     char bf[65536];
     for (;;) {
         ssize_t n = recv(fd, bf, sizeof bf, MSG_DONTWAIT);
         if (n > 0) {
             acc.append(bf, n);
+            trace_add(who + " reads " + trace_text(std::string(bf, n)));
             continue;
         }
+        // EAGAIN is the usual outcome of a pass and leaves no entry.
+        if (n == 0)
+            trace_add(who + " reads end of input");
+        else if (errno != EAGAIN)
+            trace_add(who + " fails to read: " + strerror(errno));
         // A negative result, such as nothing waiting, gives false and means that more may come.
         return n == 0; // end of input
     }
@@ -288,6 +420,7 @@
 
 void EngineTest::client_send(int fd, const std::string &s)
 {
+    trace_add("client " + std::to_string(fd) + " sends " + trace_text(s));
     ssize_t n = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
     if (n != (ssize_t)s.size()) ADD_FAILURE() << "short send " << n;
 }
